Several tests of the scaled picture cache check only the colour of one pixel in what `Scaled` returns. A solid picture has that colour at any size, so these checks also pass when the cache hands back the unscaled picture. When a check of colour or size does fail, the report shows a colour as one decimal number and a size as raw bytes.

Those checks should also require the expected size. A failure should say in readable form which size or pixel was found and which was expected, so that the cause is clear from the report.

The weakness is in how the tests look at the images that `Scaled` returns. After the fill, `changed` is checked only at pixel (5, 5). The changed picture in the copy-ahead test is checked only at (10, 10), and the result after `Clear` only at (5, 5). None of these three checks says anything about the size of the image.

That matters because `Scaled` does not always return a copy. By its contract it returns the picture itself when the scaled copy cannot be made, or while the copy is still being made ahead. These pictures are filled with one colour, so the original and the scaled copy agree at the pixel being read. The colour alone cannot tell them apart.

The check after `Clear` shows this best. Its comment says that the pending copy is dropped and that the next `Scaled` makes the copy on the spot. Suppose `Scaled` still treated the copy as pending and returned the 1200 x 900 picture. The present line would read pixel (5, 5), find `qRgb(0, 0, 70)` and pass, although the behaviour in the comment was broken. With the size included, the same result fails with "the image is 1200 x 900, expected 300 x 200".

The second problem is what a failure prints. `QRgb` is an unsigned integer, so googletest prints `qRgb(10, 200, 30)` as 4278896670, and nobody reads a colour out of that. `QSize` has no stream output that googletest can use, so a mismatch in `first.size()` is most likely reported as a dump of bytes. I want the first to read #ff0ac81e and the second to read 200 x 150.

I put both concerns into one predicate, `IsScaledCopy`, which returns a `::testing::AssertionResult`. It takes the image, the expected size, a point and the expected colour. Adding a separate size check before each pixel check would close the first gap, but it would keep the unreadable output and repeat the same pair of lines in every test. A printer for `QSize` would have to be found through Qt's own namespace, and one for `QRgb` would affect every unsigned integer, so a predicate local to these tests is the smaller step.

The order inside the predicate matters. A null image is reported first, because "null" says more than a size of 0 x 0. The size comes next, and only then the pixel. Qt leaves the result of `pixel` undefined for a position outside the image, so comparing such a value would only add a confusing second failure. I also test `valid(x, y)` after the size matches, so that a mistake in a test's own coordinates is named as such. The two formatting helpers return `std::string`, which is why `<string>` has to be included.

In the first test the size and colour checks of `first` become one call with the same expectations. The translucent copy needs a little more care. Today its format and the alpha at (198, 148) are checked before anything else, and its size is not checked at all. If the unscaled picture came back, (198, 148) would lie outside the block that starts at x = 390 and y = 290, so the report would show alpha 255 against 100 and hide the real cause. I therefore check size and colour first, with `ASSERT_TRUE`, because the alpha position only makes sense in a 200 x 150 image. The format and alpha checks stay as they are.

In the copy-ahead test, `made` already has a fatal size check before its pixel is read. It keeps that strength as `ASSERT_TRUE`, and the colour becomes part of the same assertion. The changed picture in that test now has to come back at 320 x 240 with `qRgb(5, 100, 250)`. A wrong colour there is reported with the pixel position and with #ff0564fa as the expected value, instead of 4278543610.

The new size requirements follow from what the cache promises. A copy that was not asked for ahead is made at once at the rounded size of the rectangle. That gives 20 x 10 for `changed`, 320 x 240 for the changed picture and 300 x 200 after `Clear`. The last of these also has a different aspect ratio from the 1200 x 900 picture, so the check pins down that the rectangle's size is used exactly.

I add a short message to three of the four checks that gain a size, saying which behaviour each one stands for, in the way other expectations in these tests already do. The colours and points being compared stay the same, so each check is at least as strict as before. The cache itself needs no change for this, and the tests should pass with it as it stands.

@@ -11,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace lanterna {
 namespace {
+
+// A colour as #aarrggbb; gtest by itself prints a QRgb as one decimal number.
+std::string ColorText(QRgb color) {
+    return QString::asprintf("#%08x", color).toStdString();
+}
+
+// A size as "width x height"; gtest by itself has no readable form for a QSize.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether image has the given size and the given colour at (x, y). The size is checked first: Scaled
+// may hand back the picture itself, which has the right colour at the wrong size, and a position
+// outside the image has no colour to compare.
+::testing::AssertionResult IsScaledCopy(const QImage& image, QSize size, int x, int y, QRgb color) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null, expected " << SizeText(size);
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(image.size()) << ", expected " << SizeText(size);
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << SizeText(size) << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual != color)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(color);
+    return ::testing::AssertionSuccess();
+}
 
 // A uniformly filled premultiplied picture; with an opaque colour every alpha is 255, so the cache
 // may mark its copies Format_RGB32.
@@ -29,8 +59,7 @@
     // The position plays no part in the size: 200.4 rounds to 200 and 149.6 to 150, giving a 200 x
     // 150 copy.
     const QImage first = cache.Scaled(picture, {12.3f, 4.5f, 200.4f, 149.6f});
-    EXPECT_EQ(first.size(), QSize(200, 150));
-    EXPECT_EQ(first.pixel(100, 75), qRgb(10, 200, 30));
+    EXPECT_TRUE(IsScaledCopy(first, QSize(200, 150), 100, 75, qRgb(10, 200, 30)));
     // 199.6 and 150.2 round to the same 200 x 150, so this is the same key as the first request
     // and the kept copy comes back.
     EXPECT_EQ(cache.Scaled(picture, {0, 0, 199.6f, 150.2f}).cacheKey(), first.cacheKey())
@@ -46,11 +75,12 @@
         for (int x = 390; x < 400; ++x)
             corner.setPixel(x, y, qRgba(0, 50, 0, 100));
     const QImage translucent = cache.Scaled(corner, {0, 0, 200, 150});
+    // The position of the corner block below holds only in a copy of this size.
+    ASSERT_TRUE(IsScaledCopy(translucent, QSize(200, 150), 100, 75, qRgb(10, 200, 30)));
     EXPECT_EQ(translucent.format(), QImage::Format_ARGB32_Premultiplied);
     // Halving maps the corner block onto pixels 195 to 199 by 145 to 149, so (198, 148) lies
     // inside it and keeps alpha 100.
     EXPECT_EQ(qAlpha(translucent.pixel(198, 148)), 100);
-    EXPECT_EQ(translucent.pixel(100, 75), qRgb(10, 200, 30));
 }
 
 TEST(ScaledPictures, HandsBackThePictureWhenThereIsNothingToScale) {
@@ -83,7 +113,8 @@
     // red copy kept for it.
     a.fill(qRgb(9, 9, 9));
     const QImage changed = cache.Scaled(a, r);
-    EXPECT_EQ(changed.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_TRUE(IsScaledCopy(changed, QSize(20, 10), 5, 5, qRgb(9, 9, 9)))
+        << "a changed picture gets a new scaled copy";
 }
 
 TEST(ScaledPictures, MakesACopyAheadThatScaledThenHandsOut) {
@@ -100,12 +131,12 @@
     cache.Finish();
     EXPECT_FALSE(cache.Preparing());
     const QImage made = cache.Scaled(before, r);
-    ASSERT_EQ(made.size(), QSize(320, 240));
-    EXPECT_EQ(made.pixel(160, 120), qRgb(200, 40, 90));
+    ASSERT_TRUE(IsScaledCopy(made, QSize(320, 240), 160, 120, qRgb(200, 40, 90)));
     EXPECT_EQ(made.format(), QImage::Format_RGB32) << "the copy of an opaque picture says it is opaque";
     EXPECT_EQ(cache.Scaled(before, r).cacheKey(), made.cacheKey());
     // The changed picture was not prepared, so it is scaled on the spot.
-    EXPECT_EQ(cache.Scaled(picture, r).pixel(10, 10), qRgb(5, 100, 250));
+    EXPECT_TRUE(IsScaledCopy(cache.Scaled(picture, r), QSize(320, 240), 10, 10, qRgb(5, 100, 250)))
+        << "the changed picture is scaled, not handed back as it is";
 
     // What is kept, or needs no scaling and no coarse copy, starts no work.
     cache.Prepare(before, r);
@@ -202,7 +233,8 @@
     // the spot.
     kept.Clear();
     EXPECT_FALSE(kept.Preparing());
-    EXPECT_EQ(kept.Scaled(picture, {0, 0, 300, 200}).pixel(5, 5), qRgb(0, 0, 70));
+    EXPECT_TRUE(IsScaledCopy(kept.Scaled(picture, {0, 0, 300, 200}), QSize(300, 200), 5, 5, qRgb(0, 0, 70)))
+        << "after Clear the copy no longer counts as being made";
 }
 
 } // namespace
